When some checks in the desktop tests fail, the output is hard to read. A wrong file mode is reported in decimal, and a file that is not there is reported as mode 0, with no reason given. DesktopSettings and ui::TrayDot values have no readable form of their own, unlike Notice. We want a failed mode check to show the mode in octal, or why the file could not be examined, and settings and tray dots to appear by name, so that a failure can be understood from the log. What the tests accept must stay the same.

The test file already cares about readable failures: Notice has a PrintTo overload, so a mismatch shows its summary and body. The other values it compares do not all get the same treatment. DesktopSettings is a plain struct with two bools and an equality operator, and GoogleTest falls back to a raw byte dump for a type that it cannot stream. ui::TrayDot is probably a scoped enum, and for such a type the fallback is the same kind of dump.

The mode checks have a different problem. modeOf returns an unsigned number, and GoogleTest prints that number in decimal. It also returns 0 when stat fails, so a missing file, an unreadable parent folder and a file that really has mode 0 all look alike. The test does fail in these cases, because 0 equals neither 0644u nor 0600u, but the message hides the cause, and the errno that would explain it is thrown away.

Take an autostart entry that is written with mode 0600 by mistake. Today the check against 0644u reports 384 on one side and 420 on the other, and someone has to convert both to octal to see what happened. With modeOf returning text, the same failure shows "0600" against "0644". If the entry is missing altogether, today's output is 0 against 420. The new output names stat, the path and the system's message for the error, which on Linux is "No such file or directory".

For the settings, consider the final comparison after the round trip, which expects DesktopSettings{true, true}. If the second store read back tray_hint_shown as false, GoogleTest would currently print two small byte sequences, 01-00 and 01-01. The reader then has to know the member order to tell which setting is wrong. With its own PrintTo, the first value reads {notifications: true, trayHintShown: false}, so the faulty member is obvious.

I put the new overloads beside the existing one for Notice, because that is the pattern the file already uses and the comparisons themselves then need no extra text. Streaming a description after each EXPECT_EQ would also work, but it has to be repeated at every comparison and is easily forgotten in the next one. The overload for TrayDot has to live in kestrune::ui, since GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. For the dot I name Running, Busy, Failed and Absent, and a default branch prints the number of any other value, so an enumerator added later still gives usable output.

For the mode I considered keeping the unsigned return type and adding a message at both checks. That would leave the decimal numbers in the output, and each call site would still have to deal with the stat failure. Returning a string solves both in one place, at the cost of writing the expected values as "0644" and "0600". The comparison is just as strict: the mask 0777 stays, the format always gives at least four octal digits, and two different masked modes can never give the same text. The text for a failed stat begins with "stat ", so it cannot equal an expected mode either.

One detail needs care in the failure branch. Building the message allocates memory, and library calls may change errno even when they succeed, so I copy errno into a local variable before any string is put together. I take the text from std::generic_category().message rather than strerror, because it returns a std::string directly and does not rely on a shared buffer. The character buffer is larger than the four digits need, which also avoids truncation warnings from the compiler. These calls need cerrno, cstdio and system_error, which I include explicitly.

No additional test is needed, since only the reporting changes and the two mode checks already exercise the successful path of modeOf. They pin down that it formats 0644 and 0600 with the leading zero: if the format lost that zero, both would fail at once. The comment above modeOf says that a failed stat gives 0, which would become false, so it has to describe the text instead.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "os/os.h"
 #include "support/temp_home.h"
@@ -14,7 +17,34 @@
 #include "window/shell/notices.h"
 
 namespace kestrune {
+namespace ui {
+// Found through the type's own namespace, so it has to stand in this one.
+void PrintTo(TrayDot d, std::ostream* os) {
+  switch (d) {
+    case TrayDot::Running:
+      *os << "Running";
+      break;
+    case TrayDot::Busy:
+      *os << "Busy";
+      break;
+    case TrayDot::Failed:
+      *os << "Failed";
+      break;
+    case TrayDot::Absent:
+      *os << "Absent";
+      break;
+    default:
+      *os << "TrayDot(" << static_cast<int>(d) << ")";
+      break;
+  }
+}
+}  // namespace ui
+
 // Readable failures.
+void PrintTo(const DesktopSettings& s, std::ostream* os) {
+  *os << "{notifications: " << (s.notifications ? "true" : "false")
+      << ", trayHintShown: " << (s.trayHintShown ? "true" : "false") << "}";
+}
 void PrintTo(const Notice& n, std::ostream* os) {
   *os << "{" << n.summary << " | " << n.body << "}";
 }
@@ -294,11 +324,18 @@
   }
 }
 
-// A file that cannot be read by stat gives 0, which matches no expected mode, so a missing file
-// fails the check. The mask drops the file type bits.
-unsigned modeOf(const std::string& p) {
+// The permission bits in octal, like "0644"; the mask drops the file type bits. A file that cannot
+// be read by stat gives the system's reason instead, which matches no expected mode, so a missing
+// file fails the check and says why.
+std::string modeOf(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // kept first: building the text may change it
+    return "stat " + p + ": " + std::generic_category().message(err);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(Autostart, EntryFollowsTheSettingInTheXdgConfigFolder) {
@@ -324,7 +361,7 @@
   // unquoted, which holds as long as the test binary's own path needs no quoting.
   EXPECT_NE(text.find("\nExec=" + os->selfExe() + " --tray\n"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(modeOf(path), "0644");
 
   // Switched off in the desktop's own startup settings.
   home.write("xdg/autostart/com.kestrune.Client.desktop", text + "Hidden=true\n");
@@ -380,7 +417,7 @@
   EXPECT_EQ(text,
             "{\n  \"notifications\": true,\n  \"tray_hint_shown\": true,\n  \"theme\": {\n"
             "    \"dark\": true\n  }\n}\n");
-  EXPECT_EQ(modeOf(home.stateDir() + "/desktop.json"), 0600u);
+  EXPECT_EQ(modeOf(home.stateDir() + "/desktop.json"), "0600");
   // A second store has to read the file, so this shows what reached the disk and not what the
   // first store holds in memory.
   EXPECT_EQ(DesktopSettingsStore(*os).get(), (DesktopSettings{true, true}));
